A display can ask for more MSAA samples than its GL context accepts. Today the request goes to GL unchanged, so the multisample colour and depth buffers get no storage, and the game draws into an unusable framebuffer with only a GL error on the console. Such a surface should still render, with the highest sample count that repeated halving of the request finds acceptable, or without multisampling when GL accepts none. Colour, depth and engine surfaces must agree on that count. The console should state the requested and used counts, and the surface's stored request must stay as it was.

The sample count in surface->msaaSamples is a wish, but the code treats it as a fact. BuildTargetBuffers checks only that gMSAASupported is true and that the count is above 1, then passes the count straight to RenderbufferStorageMultisample or its APPLE counterpart. BuildDepthBuffer does the same for depth. GL limits the count for each format, and above that limit the call raises an error and leaves the renderbuffer without storage.

GLES_CHK reports that error, and then the code carries on. The empty renderbuffer is attached to msaaFB, and msaaFB stays nonzero, so depth is attached there too and the engine surfaces are registered with it. The result is an incomplete framebuffer, which means that a setting slightly too high for the hardware costs the whole picture instead of a little edge quality.

Take a request for 8 samples on a context that accepts at most 4, with a 1024 by 768 target. Under the present lines the colour call with 8 is refused, the depth call with 8 is refused as well, and BuildEngineSurfaces computes samples as 8. With the new lines 8 is tried and refused, 4 is tried and accepted, and the colour buffer, the depth buffer and the engine surfaces all use 4. The console says that GL refused 8 samples and that the surface uses 4.

The direct way to learn the limit would be to ask GL for its maximum once, in the capability setup. I prefer to let the allocation itself answer. The limit that matters belongs to the format actually used, and the allocation has to be checked anyway, because it can fail for other reasons such as memory. Halving needs few attempts, and common counts such as 8, 4 and 2 are all reached that way. An odd request such as 6 goes to 3 and then to 1, which is acceptable because GL may give more samples than asked.

Colour and depth may have different limits, and a framebuffer needs equal counts on both. If only colour were tried, colour could settle on a count that depth refuses afterwards, when the colour buffer is already finished. So each attempt first gives the bound renderbuffer a 1 by 1 storage in the depth format, and only then the real colour storage. The second call replaces the first storage, so the probe leaves nothing behind and costs almost no memory. A full-size depth allocation can still fail for lack of memory, and BuildDepthBuffer keeps reporting that through GLES_CHK.

The probe needs the depth format before BuildDepthBuffer runs. That choice therefore moves into a small function, ChooseDepthFormat, which both steps call. The rule itself does not change: packed depth and stencil for 24-bit with the extension, GL_DEPTH_COMPONENT24 without it, and GL_DEPTH_COMPONENT16 otherwise. BuildDepthBuffer derives packed from the chosen format, because GL_DEPTH24_STENCIL8 comes out only in the packed case. The probe relies on use24bitDepth being set before the target buffers are built, which is probably so, since the display manager builds the buffers in sequence from one set of parameters.

The accepted count has to be remembered for the later steps. Writing it back into surface->msaaSamples would be the shortest solution, but that field is also where the display manager keeps the request. If it compares that field with the wanted count to decide on a rebuild, which is probable, a lowered value would look like a changed setting every time, and the surface could be rebuilt again and again. VelmoRenderingSurface belongs to the header and gets no new member here, so I keep lowered counts in a file-local map keyed by the surface.

One shared limit for all displays would be simpler than a map, but it would be wrong in one case. If a second display ran short of memory and dropped to 4, the first display, already built with 8, would get a depth buffer with 4 the next time only its depth was rebuilt. With one entry per surface that cannot happen. The entry is erased in ReleaseTargetBuffers, next to the lines that zero the GL names, and BuildTargetBuffers starts with that release, so a new request always starts from its own number.

The other end of the range is a context that takes no multisample count at all, or a level 2 context where RenderbufferStorageMultisampleAPPLE is null. Today the null function simply skips the storage call and leaves the empty buffer attached. Under the new lines a request for 2 fails and drops to 1, the colour renderbuffer is deleted, and msaaFB is never created. Because later steps read a zero name as absent, rendering then goes to the target framebuffer or directly to the screen, just as if no samples had been requested.

BuildDepthBuffer and BuildEngineSurfaces both get their count from SurfaceSamples. It answers 1 when there is no multisample framebuffer, the remembered count when one was lowered, and the request otherwise. Basing this on msaaFB is safer than basing it on the request, because msaaFB says what really exists. Depth therefore takes the plain RenderbufferStorage path exactly when colour has a single sample.

A refusal during the search is an expected answer, so the storage helper reads GetError itself instead of using GLES_CHK, which would print an error for every refused attempt. The calls just before it do go through GLES_CHK and have their errors read there, so an older error should not be mistaken for a refusal. One PrintConsole line with both counts replaces that noise, and a request accepted at the first attempt prints nothing.

A test should request a count far above any real limit, such as 1024, on a level 3 context. It should check that no GL error is left pending, that msaaSamples still holds 1024, and that the colour and depth engine surfaces carry the same lower count. A request for 4 should still give 4 where the context accepts it. A further case could release the surface, request 4 on the same object and confirm that the earlier lowered count has no influence.

@@ -25,6 +25,8 @@
 #include "Runtime/Textures/LowerResBlitTexture.h"
 #include "Runtime/Textures/Screenshot.h"
 
+#include <map>
+
 using apple::EAGLContext;
 using apple::EAGLContextScope;
 
@@ -51,6 +53,55 @@
 int ContextLevel(const VelmoRenderingSurface* surface)
 {
     return surface->context != nullptr ? int(surface->context->GetAPI()) : 0;
+}
+
+// The sample counts of surfaces whose request GL refused. The request itself stays in msaaSamples,
+// where the display manager put it.
+std::map<const VelmoRenderingSurface*, int> gLoweredSamples;
+
+// 1 without a multisample framebuffer, otherwise the count its colour storage was made with.
+int SurfaceSamples(const VelmoRenderingSurface* surface)
+{
+    if (surface->msaaFB == 0 || surface->msaaSamples <= 1)
+        return 1;
+    const auto lowered = gLoweredSamples.find(surface);
+    return lowered != gLoweredSamples.end() ? lowered->second : int(surface->msaaSamples);
+}
+
+// 24-bit depth with packing gives GL_DEPTH24_STENCIL8; 24-bit without it and 16-bit give depth
+// only, so no stencil buffer exists.
+UInt32 ChooseDepthFormat(const VelmoRenderingSurface* surface)
+{
+    if (!surface->use24bitDepth)
+        return GL_DEPTH_COMPONENT16;
+    return gPackedDepthStencilSupported ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+}
+
+// Storage for the bound renderbuffer. A refusal is an answer here, not a fault, so the error is
+// read directly instead of being reported by GLES_CHK.
+bool TryMultisampleStorage(int level, int samples, UInt32 format, UInt32 width, UInt32 height)
+{
+    if (level == 3)
+        gGL.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, GLsizei(width), GLsizei(height));
+    else if (gGL.RenderbufferStorageMultisampleAPPLE != nullptr)
+        gGL.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, GLsizei(width), GLsizei(height));
+    else
+        return false;
+    return gGL.GetError() == GL_NO_ERROR;
+}
+
+// Colour storage for the bound renderbuffer, the requested count halved until GL takes it. Returns
+// the count used, 1 when every count was refused.
+int AllocateMultisampleColor(const VelmoRenderingSurface* surface)
+{
+    const int level = ContextLevel(surface);
+    int samples = surface->msaaSamples;
+    // The depth buffer needs the same count and its format can have a lower limit, so that format
+    // is tried first at 1 by 1; the colour storage then replaces it.
+    while (samples > 1 && !(TryMultisampleStorage(level, samples, ChooseDepthFormat(surface), 1, 1) &&
+                            TryMultisampleStorage(level, samples, surface->colorFormat, surface->targetW, surface->targetH)))
+        samples /= 2;
+    return samples;
 }
 
 // The level-3 device's render-target state, null on level 2 or without a device.
@@ -278,7 +329,8 @@
 
 // Creates up to two render destinations. With a 2048 by 1536 screen, a 1024 by 768 target gets a
 // texture and a framebuffer; 4 samples add a multisample buffer of the target's size; equal sizes,
-// no cache mode and 0 or 1 samples create nothing, and rendering goes to systemFB.
+// no cache mode and 0 or 1 samples create nothing, and rendering goes to systemFB. A sample count
+// that GL refuses is halved until GL takes it; at 1 there is no multisample buffer.
 void BuildTargetBuffers(VelmoRenderingSurface* surface)
 {
     ReleaseTargetBuffers(surface);
@@ -314,14 +366,21 @@
     {
         GLES_CHK(gGL.GenRenderbuffers(1, &surface->msaaColorRB));
         GLES_CHK(gGL.BindRenderbuffer(GL_RENDERBUFFER, surface->msaaColorRB));
+        const int samples = AllocateMultisampleColor(surface);
+        if (samples < surface->msaaSamples)
+        {
+            PrintConsole("GL refused %i samples, the surface uses %i\n", int(surface->msaaSamples), samples);
+            gLoweredSamples[surface] = samples;
+        }
+        if (samples <= 1)
+        {
+            // With msaaFB left at zero the later steps render to the target or the screen.
+            GLES_CHK(gGL.DeleteRenderbuffers(1, &surface->msaaColorRB));
+            surface->msaaColorRB = 0;
+            return;
+        }
         GLES_CHK(gGL.GenFramebuffers(1, &surface->msaaFB));
         GLES_CHK(gGL.BindFramebuffer(GL_FRAMEBUFFER, surface->msaaFB));
-        if (ContextLevel(surface) == 3)
-            GLES_CHK(gGL.RenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, surface->colorFormat,
-                                                        GLsizei(surface->targetW), GLsizei(surface->targetH)));
-        else if (gGL.RenderbufferStorageMultisampleAPPLE != nullptr)
-            GLES_CHK(gGL.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, surface->msaaSamples, surface->colorFormat,
-                                                             GLsizei(surface->targetW), GLsizei(surface->targetH)));
         GLES_CHK(gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->msaaColorRB));
     }
 }
@@ -344,27 +403,27 @@
     // The zeros matter: BuildDepthBuffer and BuildEngineSurfaces choose their framebuffer by
     // testing these names.
     surface->targetFB = surface->msaaColorRB = surface->msaaFB = 0;
+    gLoweredSamples.erase(surface);
 }
 
 void BuildDepthBuffer(VelmoRenderingSurface* surface)
 {
     ReleaseDepthBuffer(surface);
     EAGLContextScope scope(surface->context);
-    const bool packed = surface->use24bitDepth && gPackedDepthStencilSupported;
-    // 24-bit depth with packing gives GL_DEPTH24_STENCIL8; 24-bit without it and 16-bit give depth
-    // only, so no stencil buffer exists.
-    surface->depthFormat = packed ? GL_DEPTH24_STENCIL8 : surface->use24bitDepth ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    surface->depthFormat = ChooseDepthFormat(surface);
+    const bool packed = surface->depthFormat == GL_DEPTH24_STENCIL8;
     GLES_CHK(gGL.GenRenderbuffers(1, &surface->depthRB));
     GLES_CHK(gGL.BindRenderbuffer(GL_RENDERBUFFER, surface->depthRB));
     const GLsizei width = GLsizei(surface->targetW), height = GLsizei(surface->targetH);
     // Depth needs the same sample count as the colour buffer it is attached beside, or the
     // framebuffer is incomplete.
-    if (gMSAASupported && surface->msaaSamples > 1)
+    const int samples = SurfaceSamples(surface);
+    if (samples > 1)
     {
         if (ContextLevel(surface) == 3)
-            GLES_CHK(gGL.RenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, surface->depthFormat, width, height));
+            GLES_CHK(gGL.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, surface->depthFormat, width, height));
         else if (gGL.RenderbufferStorageMultisampleAPPLE != nullptr)
-            GLES_CHK(gGL.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, surface->msaaSamples, surface->depthFormat, width, height));
+            GLES_CHK(gGL.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, surface->depthFormat, width, height));
     }
     else
         GLES_CHK(gGL.RenderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, width, height));
@@ -411,8 +470,8 @@
         framebuffer = surface->msaaFB, renderbuffer = surface->msaaColorRB;
     else if (surface->targetFB != 0)
         framebuffer = surface->targetFB, texture = surface->targetColorRT, renderbuffer = 0;
-    // 0 and 1 both count as one sample; 4 stays 4.
-    const int samples = surface->msaaSamples > 1 ? surface->msaaSamples : 1;
+    // The count the buffers were built with, which can be lower than the requested one.
+    const int samples = SurfaceSamples(surface);
     const int width = int(surface->targetW), height = int(surface->targetH);
     auto color = level3 ? CreateDisplayColorSurfaceGLES30 : CreateDisplayColorSurfaceGLES2;
     auto depth = level3 ? CreateDisplayDepthSurfaceGLES30 : CreateDisplayDepthSurfaceGLES2;
